One long test covers listing, folders, writing beside a file and removal of readable names, so an early fatal failure hides everything after it. Several promises also go unchecked: a file whose name is not text inside a folder whose name is not text either, files and folders listed together, and that removing one readable name spares another and leaves an ordinary file alone. Please make listing, folder access and removal fail independently, cover these cases, and keep every present check. After removing all names, check the stray-byte file and the folder too, not just the GBK file.

The present test body does four jobs in a row. It fills a temporary folder, lists it and reads the files, enters a folder whose name is GBK bytes, and then removes the readable names. The later jobs use variables from the earlier ones: the removal check looks at `files[2]`, which comes from the first listing. Several steps are `ASSERT_` checks, so a mismatch in the folder listing ends the test before `text::removeReadableNames()` is called in its body, and the report says nothing about whether removal works.

The coverage has holes as well. After `removeReadableNames()`, only `files[2]`, the GBK-named file, is checked to be gone. The readable names of the stray-byte file and of the folder were made by then too, but nothing looks at them. If removal forgot links that lead to folders, `QFileInfo::exists(files[2])` would still be false. The entry listing of the names folder that follows might catch the leftover, but it would not say which link stayed behind.

The second hole is nesting. The odd folder holds only `inner.txt`, a plain name, so no test reaches an entry whose own name and whose folder's name are both not text. That is the hardest case for `shownPath`. The header promises that the folder part of a shown path is a path that opens, and that writers put new files there. The present write check takes its folder from `QFileInfo(inner[0]).path()`, which never goes through `shownPath` at all.

I split the test along its jobs and move the files on disk into the fixture. `SetUp` creates `ok.txt`, the GBK name, the stray name and the odd folder with `inner.txt`, and `dir`, `dirBytes` and `oddFolder` become members. GoogleTest builds a new fixture object for each test, so each one gets its own temporary folders and cannot inherit links from another. The `mkdir` check stays an `ASSERT_EQ`, and a fatal failure in `SetUp` skips the test body, which is right when the files are not there.

I considered leaving the long test alone and appending the new cases to it. That would be less work, but the new checks would then sit behind all the earlier assertions, which is the weakness I want to remove. Repeating the setup in each test is the other option, and it would copy the same eight lines several times. The expected text for the stray name, `bad` followed by two U+FFFD characters and `.txt`, is now needed by two tests, so `stray` becomes a member as well.

The nested test puts a second file with the GBK name into `oddFolder` and lists that folder through its readable name. The expected shown names are `inner.txt` and then `测试.txt`, in name order, and reading the second must give `nested`. I then take the folder of `shownPath(files[1])`, write `beside.txt` there, and check by raw bytes that the file arrived in `oddFolder`. I do not compare the whole shown path with a fixed string, because the header only promises that its folder opens, not how that folder is spelled.

For a top-level folder more can be said. The present test already expects the GBK file to show as `dir` plus `/测试.txt`. By the same rule the readable name of the odd folder must show as `dir` plus `/sub测`, because its parent is an ordinary path. I add that check to the folder test, where today only the last component of `folders[0]` is compared.

The removal test starts from a listing with `ListKind::All`, which makes every link in one call. For this folder the expected names are the stray name, `ok.txt`, `sub测` and `测试.txt`, at positions 0 to 3. After `removeReadableNames()` the present lines check by its own path only that the GBK link is gone. The new lines require positions 0, 2 and 3 to be gone and position 1, the real path of `ok.txt`, to still exist. That last check matters because a removal that touched ordinary paths would be deleting the user's own files.

The step that removes a single name stays in the same test, after the removal of all names, because this order also shows that a readable name can be made again once they have all been removed. I make a second name for the GBK file before `removeReadableName(again)` and read `gbk-named` through it afterwards, so removing one link must not take its neighbour with it. Then I pass the path of `ok.txt`, which is not a readable name. The header says nothing happens for such a path, so the file must still be there.

All the existing checks survive, including the one that Qt's own listing returns a single file. The check on `files[2]` becomes the check on position 3 of the combined listing, which is the same entry. The comment above the listing test loses its clause about folders, since that part now has its own test and its own comment. The new expectations rest on what the header promises and what the present checks already establish, so I expect them to hold without any change to the program.

@@ -25,6 +25,14 @@
     void SetUp() override {
         ASSERT_TRUE(names.isValid() && folder.isValid());
         text::setReadableNamesFolder(names.path() + QStringLiteral("/names"));
+        dir = folder.path();
+        dirBytes = QFile::encodeName(dir);
+        oddFolder = dirBytes + "/sub\xB2\xE2";  // "sub测" in GBK
+        putByteNamedFile(dirBytes, "ok.txt", "plain");
+        putByteNamedFile(dirBytes, kGbkName, "gbk-named");
+        putByteNamedFile(dirBytes, kStrayName, "stray-named");
+        ASSERT_EQ(::mkdir(oddFolder.constData(), 0755), 0);
+        putByteNamedFile(oddFolder, "inner.txt", "inner");
     }
     void TearDown() override {
         text::removeReadableNames();
@@ -36,24 +44,17 @@
         return out;
     }
     testing_support::ByteNamedTempDir names, folder;
+    QString dir;
+    QByteArray dirBytes, oddFolder;
+    // The name shown for kStrayName.
+    const QString stray = QStringLiteral("bad") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral(".txt");
 };
 
 // Beside a plain file, a GBK name and a name of stray bytes: listed in name order by the
-// names they show, each read through its readable name with its own bytes; a folder whose
-// name is not text lists its files the same way.
+// names they show, each read through its readable name with its own bytes.
 TEST_F(ReadableNamesTest, TheListingGivesNamesThatAreNoTextAndTheyOpen) {
-    const QString dir = folder.path();
-    const QByteArray dirBytes = QFile::encodeName(dir);
-    putByteNamedFile(dirBytes, "ok.txt", "plain");
-    putByteNamedFile(dirBytes, kGbkName, "gbk-named");
-    putByteNamedFile(dirBytes, kStrayName, "stray-named");
-    const QByteArray oddFolder = dirBytes + "/sub\xB2\xE2";  // "sub测" in GBK
-    ASSERT_EQ(::mkdir(oddFolder.constData(), 0755), 0);
-    putByteNamedFile(oddFolder, "inner.txt", "inner");
-
     EXPECT_EQ(text::listFolder(dir).size(), 1) << "Qt itself leaves them out";
     const QStringList files = text::listFolderReadable(dir);
-    const QString stray = QStringLiteral("bad") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral(".txt");
     ASSERT_EQ(fileNames(files), (QStringList{stray, QStringLiteral("ok.txt"), QStringLiteral("测试.txt")}));
     EXPECT_EQ(text::readBytes(files[0]), "stray-named");
     EXPECT_EQ(text::readBytes(files[1]), "plain");
@@ -63,9 +64,13 @@
     EXPECT_EQ(text::shownPath(files[1]), files[1]);
     // The same file keeps its readable name.
     EXPECT_EQ(text::listFolderReadable(dir), files);
+}
 
+// A folder whose name is not text lists its files through its readable name.
+TEST_F(ReadableNamesTest, AFolderWhoseNameIsNoTextListsItsFiles) {
     const QStringList folders = text::listFolderReadable(dir, text::ListKind::Folders);
     ASSERT_EQ(fileNames(folders), QStringList{QStringLiteral("sub测")});
+    EXPECT_EQ(text::shownPath(folders[0]), dir + QStringLiteral("/sub测"));
     const QStringList inner = text::listFolderReadable(folders[0]);
     ASSERT_EQ(inner.size(), 1);
     EXPECT_EQ(text::readBytes(inner[0]), "inner");
@@ -73,10 +78,31 @@
     ASSERT_TRUE(text::writeTextAtomic(QFileInfo(inner[0]).path() + QStringLiteral("/beside.txt"),
                                       QStringLiteral("x")));
     EXPECT_EQ(::access((oddFolder + "/beside.txt").constData(), F_OK), 0);
+}
 
-    // The readable names go; the files and folders they led to stay.
+// Neither the folder's name nor the file's is text: the file opens, and what is written into
+// the folder of its shown path lands beside it.
+TEST_F(ReadableNamesTest, ANameThatIsNoTextOpensInsideSuchAFolder) {
+    putByteNamedFile(oddFolder, kGbkName, "nested");
+    const QStringList folders = text::listFolderReadable(dir, text::ListKind::Folders);
+    ASSERT_EQ(folders.size(), 1);
+    const QStringList files = text::listFolderReadable(folders[0]);
+    ASSERT_EQ(fileNames(files), (QStringList{QStringLiteral("inner.txt"), QStringLiteral("测试.txt")}));
+    EXPECT_EQ(text::readBytes(files[1]), "nested");
+    const QFileInfo shown(text::shownPath(files[1]));
+    EXPECT_EQ(shown.fileName(), QStringLiteral("测试.txt"));
+    ASSERT_TRUE(text::writeTextAtomic(shown.path() + QStringLiteral("/beside.txt"), QStringLiteral("x")));
+    EXPECT_EQ(::access((oddFolder + "/beside.txt").constData(), F_OK), 0);
+}
+
+// The readable names go; the files and folders they led to stay.
+TEST_F(ReadableNamesTest, RemovingTheNamesLeavesWhatTheyLedTo) {
+    const QStringList all = text::listFolderReadable(dir, text::ListKind::All);
+    ASSERT_EQ(fileNames(all), (QStringList{stray, QStringLiteral("ok.txt"), QStringLiteral("sub测"),
+                                           QStringLiteral("测试.txt")}));
     text::removeReadableNames();
-    EXPECT_FALSE(QFileInfo::exists(files[2]));
+    for (int i : {0, 2, 3}) EXPECT_FALSE(QFileInfo::exists(all[i])) << i;
+    EXPECT_TRUE(QFileInfo::exists(all[1]));
     EXPECT_EQ(
         QDir(names.path() + QStringLiteral("/names")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList());
@@ -85,7 +111,12 @@
     // One readable name goes alone.
     const QString again = text::readableName(dirBytes + '/' + kStrayName);
     ASSERT_TRUE(QFileInfo(again).isFile());
+    const QString other = text::readableName(dirBytes + '/' + kGbkName);
     text::removeReadableName(again);
+    EXPECT_EQ(text::readBytes(other), "gbk-named");
+    // A path that is no readable name is left as it is.
+    text::removeReadableName(dir + QStringLiteral("/ok.txt"));
+    EXPECT_EQ(::access((dirBytes + "/ok.txt").constData(), F_OK), 0);
     EXPECT_FALSE(QFileInfo::exists(again));
     EXPECT_EQ(::access((dirBytes + '/' + kStrayName).constData(), F_OK), 0);
 }
